A refused attempt currently counts as recent activity for its key, even though no use is counted. A key that keeps being refused can therefore hold its place after its window has passed, and the client is turned away for something new while a quiet key takes up the room. Refused attempts should not prolong how long a key is kept, so that new keys are accepted as soon as the bounds allow.

At present `allow` starts with `recent_.touch(key)`, which makes the key the most recently used before anything has decided whether the use counts. If `uses->size() >= limit_` then holds, the function returns false, but the key has already moved to the front. The order of `recent_` is therefore the order of attempts. `forgetQuietKeys` treats it as the order of uses: it starts from `oldest()` and returns at the first key whose `uses.back()` is still inside `window_`. A quiet key that was refused recently can sit ahead of a live one, and then the search never gets to it.

Take a limit of 1, a window of 10 seconds and a `keysPerClient` of 2. A client uses A at 0 and B at 5, and is refused on A at 9. At 11 it asks for C. Under the present lines the refusal has put A ahead of B, so the oldest key is B. Its age is 6 seconds, the search stops, the client's count is still 2, and C is refused. Yet A's only use is 11 seconds old and holds nothing back. Once refusals leave the order alone, A is the oldest key at 11 and is forgotten, the count falls to 1, and C is allowed.

I look the key up with `find`, which leaves the order as it is, and call `touch` only after `push_back(now)`. The alternative is to search the whole table for quiet keys whenever a bound is reached. `LruTable` offers no iteration, though, and it promises that no sweep stalls a caller, so keeping the order meaningful is cheaper and fits better. It also makes the two cases in `allow` easy to separate. A known key drops its expired uses and is checked against `limit_`. A new key only has to pass the bounds, and its first use always fits because the constructor raises `limit_` to at least 1, so it can be stored with `now` already in it.

One exception to the order remains. `giveBack` removes the latest use but cannot move the key back to where its earlier use would place it. Such a key may wait behind a live one, as it can today. Correcting that would need a new operation on the table, so I state the exception in a comment next to the early return in `forgetQuietKeys`. The answer for a key that is already kept does not change, since the same expired uses are dropped and the same limit applies.

A test should pin down the A, B, C sequence with explicit times, expecting C to be allowed at 11 and `keys()` to return 2 afterwards. A companion case should ask for C at 9.5 instead, when both A and B are live, and expect a refusal, so that live keys still never make way. It is also worth checking that a counted use does move its key up: with a limit of 2, a second use of A at 9 should keep A when B's window has passed.

@@ -31,21 +31,24 @@
 bool RateLimiter::allow(const std::string& client, std::string_view what, TimePoint now) {
     const std::string key = keyOf(client, what);
     std::lock_guard lock(mutex_);
-    Uses* uses = recent_.touch(key);
-    if (!uses) {
-        forgetQuietKeys(now);
-        auto [count, added] = keysOfClient_.try_emplace(client, 0);
-        if (count->second >= bounds_.keysPerClient || recent_.size() >= bounds_.keys) {
-            if (added) keysOfClient_.erase(count);
-            return false;
-        }
-        ++count->second;
-        uses = &recent_.use(key, [] { return Uses{}; });
+    if (Uses* uses = recent_.find(key)) {
+        auto inWindow = [&](TimePoint at) { return now - at < window_; };
+        uses->erase(uses->begin(), std::find_if(uses->begin(), uses->end(), inWindow));
+        if (uses->size() >= limit_) return false;
+        uses->push_back(now);
+        // Only a counted use moves the key up: a refused one must not keep it past its window.
+        recent_.touch(key);
+        return true;
     }
-    auto inWindow = [&](TimePoint at) { return now - at < window_; };
-    uses->erase(uses->begin(), std::find_if(uses->begin(), uses->end(), inWindow));
-    if (uses->size() >= limit_) return false;
-    uses->push_back(now);
+    forgetQuietKeys(now);
+    auto [count, added] = keysOfClient_.try_emplace(client, 0);
+    if (count->second >= bounds_.keysPerClient || recent_.size() >= bounds_.keys) {
+        if (added) keysOfClient_.erase(count);
+        return false;
+    }
+    ++count->second;
+    // The limit is at least 1, so the first use of a new key always fits.
+    recent_.use(key, [now] { return Uses{now}; });
     return true;
 }
 
@@ -67,6 +70,8 @@
 void RateLimiter::forgetQuietKeys(TimePoint now) {
     while (const auto* oldest = recent_.oldest()) {
         const Uses& uses = oldest->second;
+        // Keys are ordered by their latest counted use, so behind a live one there is no quiet
+        // one left to find, save a key that giveBack() left with older uses: it waits its turn.
         if (!uses.empty() && now - uses.back() < window_) return;
         forgetKey(oldest->first);
     }
